When a string setting's value has neither quote, as in `onelinecomm=//`, the fix-it for the missing-quote fault only adds a closing quote. Applying it makes the first character count as the opening quote, so the setting silently loses it. The suggested fix should yield the value as written, without blanks before it. Where quotes alone cannot do that, or only blanks follow, it should suggest nothing.

`storeStrings` treats the character at `valueStart` as the opening quote without examining it, and starts collecting the value at `valueStart + 1`. When no closing quote turns up, it raises `QuoteExpected` at `valueStart` and offers one fix-it, a double quote at the line's end. That is right only if the character at `valueStart` really is a double quote. Otherwise the mended line parses, but with its first character consumed as the quote. This is worse than having no fix-it, because the fault disappears and a wrong value stays behind.

Take `onelinecomm=//`. The present fix-it turns it into `onelinecomm=//"`, which stores a single slash. With an opening quote offered as well, the line becomes `onelinecomm="//"` and stores both slashes. For `endstatement= ;` the present result is `endstatement= ;"`, which stores the semicolon only because the blank is taken as the quote, and that is exactly what the `empty-setting` warning complains about. There the opening quote should replace the blanks, giving `endstatement=";"`. This matches the warning's own advice that the quote belongs right after the `=` or the comma.

I keep the parsing rule as it is. Rejecting any value whose first character is not a quote would turn files that load today into faults, and the warning already covers those. Only the suggestion is wrong, so the fault's code and place also stay. The opening fix-it starts at the fault's own offset and the closing one stays at the line's end, before a carriage return if there is one. `Fault` holds a list of fix-its, so two of them fit, though it still has to be checked that whatever applies them takes both together.

The `escapeRanOff` flag is no longer enough once an opening quote goes in front of the first character. If that character is a backslash, the escapes pair up differently from how the loop paired them. With `stringchar=\\` the loop skips the first backslash and sees the second run off the line, so nothing is offered today, yet `stringchar="\\"` is a sound line that stores one backslash. Conversely, three backslashes pass the present test, but between quotes the third would escape the closing one. I therefore scan the text as it would read between the quotes, and offer nothing if it holds an unescaped quote or ends in a lone backslash. For a value that does begin with a quote, this scan gives the same answer as the flag, which can go.

A value made only of blanks gets no suggestion, since it is unclear what was meant; today's closing quote would merely store the blanks after the first. Blanks at the end of the line still end up inside the value, as they do when the opening quote is present. Tests should apply the fix-its and read the line again for the two examples above, for a second value after a comma, and for a line ending in a carriage return. They should also pin down that `stringchar="abc` still gets only its closing quote, and that three backslashes or blanks alone get no fix-it.

@@ -105,6 +105,27 @@
   return std::string("'") + c + "'";
 }
 
+// Adds to the fault of a value without a closing quote the quotes that it lacks: the closing
+// one at the line's end and, when the value does not begin with one, the opening one in place
+// of the blanks before it. None when the quotes alone would not make the text one value.
+void suggestQuotes(SettingLine& setting, std::size_t valueStart) {
+  std::string_view rest = setting.rest;
+  bool opened = rest[valueStart] == '"';
+  std::size_t first = opened ? valueStart + 1 : skipBlanks(rest, valueStart);
+  if (!opened && first == rest.size()) return;  // blanks only: no telling what was meant
+  for (std::size_t p = first; p < rest.size(); ++p) {
+    if (rest[p] == '"') return;
+    if (rest[p] == '\\' && ++p == rest.size()) return;  // it would escape the closing quote
+  }
+  if (!opened) {
+    std::uint64_t start = setting.offsetOf(valueStart);
+    setting.context.fixAt(start, setting.offsetOf(first) - start, "\"");
+  }
+  std::uint64_t end = setting.offsetOf(rest.size());
+  if (end > 0 && setting.context.reader.held(end - 1, end) == "\r") --end;
+  setting.context.fixAt(end, 0, "\"");
+}
+
 // Values start right after the '=' or a ','; the first character there stands for the opening
 // double quote and is not examined.
 bool storeStrings(SettingLine& setting, int slot, std::size_t valueStart) {
@@ -113,12 +134,10 @@
     if (valueStart >= rest.size()) return setting.failAt(err::QuoteExpected, rest.size());
     std::string value;
     std::size_t q = valueStart + 1;
-    bool escapeRanOff = false;
     while (q < rest.size() && rest[q] != '"') {
       if (rest[q] == '\\') {
         if (q + 1 >= rest.size()) {
           q = rest.size();  // the escape runs off the line: no closing quote
-          escapeRanOff = true;
           break;
         }
         value.push_back(escaped(rest[q + 1]));
@@ -129,12 +148,7 @@
     }
     if (q >= rest.size()) {
       setting.failAt(err::QuoteExpected, valueStart);
-      // The quote that closes the value is put at the line's end, unless an escape ran off it.
-      if (!escapeRanOff) {
-        std::uint64_t end = setting.offsetOf(rest.size());
-        if (end > 0 && setting.context.reader.held(end - 1, end) == "\r") --end;
-        setting.context.fixAt(end, 0, "\"");
-      }
+      suggestQuotes(setting, valueStart);
       return false;
     }
     if (rest[valueStart] != '"' && setting.context.warnings != nullptr) {
